The test that reads the dialogs' texts on a machine set to LANG=C only opens the open-file dialog. The save dialog and the folder dialog have their own button and label texts, and nothing there notices if one of them falls back to English. Have the test read all three dialogs: column titles, labels, buttons, and the size, type and date of each listed entry, including the date of a folder, which is not checked today. Keep what is already expected of the open dialog. The column width test should go on covering the same three dialogs.

The language test calls `service.openFileName` once, reads the dialog into a `Shown` and checks it. `QtMessageService` also offers `saveFileName` and `folderName`, and the program speaks Chinese only. The column width test in the same file already goes through all three dialogs, so the language test is the narrower of the two without any reason that I can find in its lines.

The gap matters because the three dialogs do not show the same texts. In Qt, the accept button reads differently for opening, saving and choosing a folder, and the label before the name field differs for a folder. These are separate entries in Qt's translation. An open dialog entirely in Chinese therefore proves little about the other two, and a missing entry would show up as an English word in front of the operator.

Even for the open dialog, the present checks are thin in places. Of the labels, only the one named `lookInLabel` is read. Of the buttons, the test only requires that 取消 is among them, so an accept button reading "Open" would pass. For the folder 备份, only the type is compared with 文件夹, and its date cell is collected but never examined.

Simply calling `read` on the folder dialog would not work well. `read` polls up to 500 times, 20 milliseconds apart, until the model has at least 2 rows. The width test expects only 1 entry in the folder dialog, because that dialog probably lists folders alone. With 1 row the condition `rowCount < 2` stays true, so the loop would use up its full 10 seconds and then go on as if nothing were wrong. The number of entries to wait for has to depend on the dialog.

The width test already has what is needed: a local table with a kind, an entry count and a function that shows the dialog. I could copy that table into the language test, but then two lists would have to be kept in step, and a divergence between such lists is the very problem here. I prefer to move it to `dialogsOver`, which takes the service, the folder path and the number of files. Open and save then expect `1 + files` entries, and the folder dialog expects 1.

The code around the table is duplicated too. Both tests start a `QTimer::singleShot`, look up the active modal widget, close whatever else is there on failure, and reject the dialog at the end. I put that into `showAndLook`, which waits for the expected entries and hands the dialog and its tree view to a callback. The wait uses `QTest::qWaitFor` with 10000 milliseconds inside an `EXPECT_TRUE`, as the width test does now, so a folder that is never read becomes a failure in the language test as well.

`read` then gets the tree view as a parameter and no longer needs its own `ASSERT_NE`. That check is not lost: `showAndLook` reports a failure when there is no file dialog or no view named `treeView`, and it closes the stray modal widget so that the run does not hang. The dialog is still rejected after the callback, so the expectation that a cancelled dialog returns an empty string now applies to all three dialogs in the language test too.

For buttons and labels I do not want to spell out every Chinese text. The exact wording belongs to Qt's translation and may differ between Qt versions. The test already has a suitable pattern, `[A-Za-z]{3,}`, for sizes and types. A button such as 保存(&S) passes it, because the mnemonic is a single letter, while "&Save" fails it. The exact checks for 取消 and 查找范围： stay, and they now apply to each dialog.

The date needs more than the absence of an English word, because an empty cell would also pass that. The file's time is set explicitly and must still read 2026/11/20 09:05. The folder is created during the test, so its time is not fixed, but its form is. I use a pattern of a four-digit year, a month and a day of one or two digits with slashes between them, then hours and minutes of two digits each.

Two values show the effect. If 备份 shows 2026/11/20 09:05, the pattern matches. If it showed a date in the C locale's style, such as 20 Nov 2026 09:05, the present test would pass, since it never looks at that cell, while the new check fails and prints the text. I allow one or two digits for month and day because the one known value, 11 and 20, does not tell whether single digits get a leading zero.

The file 清单.txt can only be required where files are listed. I tie its checks to `d.entries > 1`, which holds for open and save, where the count is 2, and not for the folder dialog, where it is 1. The general checks on size, type and date run over whichever rows the dialog lists. A folder's size is normally empty, which is why I only ask that it holds no English word and not that it holds anything.

The checks on the environment do not depend on a dialog, so `LC_ALL` is still tested once, after the loop. Each pass carries the dialog's kind in a `SCOPED_TRACE`, and each row adds its name, so a failure says for example that the save dialog's 清单.txt is at fault. A fresh `Shown` is created in each pass, because otherwise titles and buttons would accumulate from one dialog to the next.

The width test should not change in what it verifies. It passes 3 files, which gives 4, 4 and 1 entries, the same numbers as in its table now. It still requires the detail view to be visible, still waits until the columns are in sight, and still measures before the dialog closes. The only shift is that visibility is checked after the folder is read instead of before, which makes no difference to a view that the dialog opens with.

One assumption remains to be confirmed by running the test: that the installed Qt translation covers the save and folder texts completely. The comment on `installChineseTranslation` promises Chinese for the standard buttons and for file and folder dialogs, so the new expectations ask for no more than the program already claims. The opening comment of the file speaks of one file dialog and of the dates of files, so I bring it in line with what is now read.

@@ -1,6 +1,6 @@
-// Qt's file dialog as the program shows it, on a machine set to LANG=C with a screen of 1280 by 800:
-// its titles, buttons, the type names of folders and files and the dates of files all in Chinese, and
-// its columns in full. A program of its own, because the locale is read from the environment and the
+// Qt's open, save and folder dialogs as the program shows them, on a machine set to LANG=C with a screen
+// of 1280 by 800: their titles, labels, buttons, the type names and the dates of folders and files all in
+// Chinese, and their columns in full. A program of its own, because the locale is read from the environment and the
 // screen from the platform's settings before the application object exists.
 #include <gtest/gtest.h>
 
@@ -32,15 +32,12 @@
     QStringList titles;
     QMap<QString, QStringList> rows;  // name: size, type, date
     QString lookIn;
+    QStringList labels;  // of all labels, lookIn among them
     QStringList buttons;
 };
 
-void read(QFileDialog* dialog, Shown& shown) {
-    auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(tree, nullptr);
-    QAbstractItemModel* model = tree->model();
-    // The folder is read in the background.
-    for (int i = 0; i < 500 && model->rowCount(tree->rootIndex()) < 2; ++i) QTest::qWait(20);
+void read(QFileDialog* dialog, QTreeView* tree, Shown& shown) {
+    const QAbstractItemModel* model = tree->model();
     for (int c = 0; c < model->columnCount(); ++c) shown.titles << model->headerData(c, Qt::Horizontal).toString();
     for (int r = 0; r < model->rowCount(tree->rootIndex()); ++r) {
         QStringList cells;
@@ -48,10 +45,47 @@
         shown.rows.insert(model->index(r, 0, tree->rootIndex()).data().toString(), cells);
     }
     if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))) shown.lookIn = label->text();
+    for (QLabel* label : dialog->findChildren<QLabel*>()) shown.labels << label->text();
     if (auto* box = dialog->findChild<QDialogButtonBox*>())
         for (QPushButton* button : box->findChildren<QPushButton*>()) shown.buttons << button->text();
 }
 
+// One of the service's dialogs, with the number of entries it lists of the test's folder.
+struct ServiceDialog {
+    const char* kind;
+    int entries;
+    std::function<QString()> show;
+};
+
+// The service's dialogs over a folder that holds one folder and this many files; the folder dialog
+// lists the folder alone.
+QList<ServiceDialog> dialogsOver(QtMessageService& service, const QString& path, int files) {
+    return {
+        {"open", 1 + files, [&service, path] { return service.openFileName(QStringLiteral("打开"), path, QString()); }},
+        {"save", 1 + files, [&service, path] { return service.saveFileName(QStringLiteral("保存"), path, QString()); }},
+        {"folder", 1, [&service, path] { return service.folderName(QStringLiteral("目录"), path); }},
+    };
+}
+
+// Shows the dialog, hands it and its detail view to look once its entries are read, and cancels it.
+void showAndLook(const ServiceDialog& d, const std::function<void(QFileDialog*, QTreeView*)>& look) {
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* tree = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+        if (!tree) {
+            ADD_FAILURE() << "no file dialog with a detail view shown";
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            return;
+        }
+        // The folder is read in the background.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) >= d.entries; }, 10000));
+        look(dialog, tree);
+        dialog->reject();
+    });
+    EXPECT_EQ(d.show(), QString());
+}
+
+// Each dialog has button and label texts of its own, so the Chinese of one says little of the others.
 TEST(FileDialog, SpeaksChineseThroughoutUnderACLocale) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -64,35 +98,39 @@
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     file.close();
 
-    Shown shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog shown";
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
-            return;
+    // An English word; the single letter of a mnemonic, as in "(&S)", is none.
+    const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+    const QRegularExpression date(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2} \\d{2}:\\d{2}$"));
+    QtMessageService service;
+    for (const ServiceDialog& d : dialogsOver(service, folder.path(), 1)) {
+        SCOPED_TRACE(d.kind);
+        Shown shown;
+        showAndLook(d, [&](QFileDialog* dialog, QTreeView* tree) { read(dialog, tree, shown); });
+
+        EXPECT_EQ(shown.titles, (QStringList{"名称", "体积", "类型", "修改日期"}));
+        ASSERT_TRUE(shown.rows.contains(QStringLiteral("备份")));
+        EXPECT_EQ(shown.rows.value(QStringLiteral("备份")).value(1), QStringLiteral("文件夹"));
+        if (d.entries > 1) {
+            ASSERT_TRUE(shown.rows.contains(QStringLiteral("清单.txt")));
+            EXPECT_EQ(shown.rows.value(QStringLiteral("清单.txt")).value(2), QStringLiteral("2026/11/20 09:05"));
         }
-        read(dialog, shown);
-        dialog->reject();
-    });
-    QtMessageService service;
-    EXPECT_EQ(service.openFileName(QStringLiteral("打开"), folder.path(), QString()), QString());
-
-    EXPECT_EQ(shown.titles, (QStringList{"名称", "体积", "类型", "修改日期"}));
-    ASSERT_TRUE(shown.rows.contains(QStringLiteral("备份")));
-    ASSERT_TRUE(shown.rows.contains(QStringLiteral("清单.txt")));
-    EXPECT_EQ(shown.rows.value(QStringLiteral("备份")).value(1), QStringLiteral("文件夹"));
-    const QStringList text = shown.rows.value(QStringLiteral("清单.txt"));
-    EXPECT_EQ(text.value(2), QStringLiteral("2026/11/20 09:05"));
-    // The size's unit and the file's type, as the machine's type catalogue names it: no English word.
-    const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
-    EXPECT_FALSE(text.value(0).contains(word)) << text.value(0).toStdString();
-    EXPECT_FALSE(text.value(1).contains(word)) << text.value(1).toStdString();
-    EXPECT_EQ(shown.lookIn, QStringLiteral("查找范围："));
+        for (auto row = shown.rows.cbegin(); row != shown.rows.cend(); ++row) {
+            SCOPED_TRACE(row.key().toStdString());
+            const QStringList cells = row.value();
+            // The size's unit and the type, as the machine's type catalogue names it: no English word.
+            EXPECT_FALSE(cells.value(0).contains(word)) << cells.value(0).toStdString();
+            EXPECT_FALSE(cells.value(1).contains(word)) << cells.value(1).toStdString();
+            EXPECT_TRUE(cells.value(2).contains(date)) << cells.value(2).toStdString();
+        }
+        EXPECT_EQ(shown.lookIn, QStringLiteral("查找范围："));
+        for (const QString& label : shown.labels) EXPECT_FALSE(label.contains(word)) << label.toStdString();
+        for (const QString& button : shown.buttons) EXPECT_FALSE(button.contains(word)) << button.toStdString();
+        EXPECT_TRUE(shown.buttons.contains(QStringLiteral("取消")))
+            << shown.buttons.join(QLatin1Char(' ')).toStdString();
+    }
     // Only Qt's own formatting is Chinese: the C library, which X11 window titles go through, and
     // the helper programs keep the machine's locale, which may have no Chinese one installed.
     EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
-    EXPECT_TRUE(shown.buttons.contains(QStringLiteral("取消"))) << shown.buttons.join(QLatin1Char(' ')).toStdString();
 }
 
 // What a dialog shows of its folder: its frame against the screen, and per column of the detail view
@@ -147,35 +185,15 @@
         file.write(QByteArray(123456, 'a'));
     }
     QtMessageService service;
-    const struct {
-        const char* kind;
-        int entries;
-        std::function<QString()> show;
-    } dialogs[] = {
-        {"open", 4, [&] { return service.openFileName(QStringLiteral("打开"), folder.path(), QString()); }},
-        {"save", 4, [&] { return service.saveFileName(QStringLiteral("保存"), folder.path(), QString()); }},
-        {"folder", 1, [&] { return service.folderName(QStringLiteral("目录"), folder.path()); }},
-    };
-    for (const auto& d : dialogs) {
+    for (const ServiceDialog& d : dialogsOver(service, folder.path(), 3)) {
         SCOPED_TRACE(d.kind);
         Layout layout;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* tree = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-            if (!tree) {
-                ADD_FAILURE() << "no file dialog with a detail view shown";
-                if (QWidget* other = QApplication::activeModalWidget()) other->close();
-                return;
-            }
+        showAndLook(d, [&](QFileDialog* dialog, QTreeView* tree) {
             EXPECT_TRUE(tree->isVisible()) << "the dialog does not open in its detail view";
-            // The folder is read in the background, and the view settles once it is read.
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) >= d.entries; }, 10000));
+            // The view settles once the folder is read.
             (void)QTest::qWaitFor([&] { return measure(dialog, tree).allInSight(); }, 10000);
             layout = measure(dialog, tree);
-            dialog->reject();
         });
-        EXPECT_EQ(d.show(), QString());
         ASSERT_EQ(layout.screen.size(), QSize(1280, 800));
         EXPECT_TRUE(layout.screen.contains(layout.frame)) << layout.frame.width() << "x" << layout.frame.height();
         EXPECT_LE(layout.columnsTotal, layout.viewport);
